The demo check treats held stretches as if they all belonged to one pause. When a demo is held more than once, the fade-out allowance applies only to the first pause, the menu music's level is averaged across all of them, and the engines are checked only after the last one. A game that stays quiet after an earlier pause can therefore pass, and a healthy later pause can fail. Judge each pause separately and say which pause a result concerns. A brief pause beside a longer one should not fail for ending before the fade does. Verdicts and output for a single-pause demo must stay as they are.

The checks on the held game start from one list, `held`, which receives every stretch whose `held` flag is set, wherever it lies in the mix. Nothing records where one pause ends and the next begins. With a single pause this is harmless, because the list is exactly that pause. With two or more, three of the checks that follow measure something other than what their messages claim.

The first is the fade allowance. A stretch is skipped when `s->first - held.front()->first` is less than `fade`, so the distance is always taken from the start of the first pause. Suppose `FadeSeconds` times the sample rate comes to 60000 frames, the first pause starts at frame 400000 and the second at 1300000. A stretch at frame 1304000 is only 4000 frames into its own pause, but the present subtraction gives 904000, so it counts as music after the fade. If the mission's sound is still dying away there with a `low` of 0.018, and `HeldEngines * engines` is 0.010, the run fails for an engine that is merely fading. Measured from its own pause, the offset is 4000, and the stretch is skipped as intended.

The second is the menu music. `menuSum` and `menuFrames` run over the whole list, so one level stands for all pauses. If the first pause holds 100000 frames at an rms of 0.050 and the second holds 100000 frames of silence, the pooled value is about 0.035. That may well clear `MenuMusicRms`, although the menu of the second pause had no music. Separate sums give 0.050 for the first pause and 0.000 for the second, and the second then fails as it should.

The third is the resumption. `to` is derived from `held.back()`, so the `AroundThePause` window is placed only after the last pause. Take an `engines` median of 0.040 and two pauses, with the stretches between them at a `low` of 0.001 and those after the second at 0.040. The present code looks only at the latter, gets a median of 0.040 against the required 0.020, and passes. The engines failed to come back after the first pause, and that is exactly the fault this check exists to catch.

The cause is the same in all three, so I want to restore the missing grouping rather than patch each formula. A pause is a run of consecutive held stretches in `stretches`. `FindPauses` walks the list once and starts a new `Pause` whenever a held stretch does not directly follow the previous one. It keeps a half-open index range, which also gives the place where the game resumes without any pointer arithmetic on `held.back()`.

The measurements themselves move into `CheckPause`, which handles one range. I keep the comparisons and constants as they are: the peak against `MusicPeak`, the strongest engine band against `HeldEngines * engines`, the menu level against `MenuMusicRms`, and the median afterwards against `EnginesGoOn * engines`. A smaller alternative is to reset the fade origin inside the existing loop whenever a gap appears. That would cure the false failure, but it would leave the pooled menu level and the missing check after earlier pauses, so it does not go far enough.

Short pauses need a decision. If a pause ends before the fade does, `loudestEngines` stays null and the menu level is zero, which today counts as a failure when it happens to the whole held part. Demanding the same of every pause would make a quick pause and resume fail for no fault of the game. Skipping every short pause silently would be worse, because a run whose only pause is too short would then pass without the menu ever having been listened to.

So the longest pause is always held to the engine and menu checks, and any other pause is excused from those two when it ends before the fade. An excused pause gets a printed line saying so. Its peak and its resumption are still checked, because neither depends on the fade. The length that decides this must agree with the fade test, so `span` is the distance in frames from the first to the last held stretch of the pause, not a count of stretches. If any pause has a stretch beyond the fade, then the one with the largest `span` has one too, even if stretches differ in length.

The window after a pause also needs a limit that did not matter before. With only the last pause considered, the following stretches could not be held. After an earlier pause, 20 stretches may reach into the next one, where the engines are rightly quiet and would pull the median down. The loop therefore stops at the next held stretch. If the game runs for only a few stretches between two pauses, the median rests on those few; that is strict, but it is the same treatment a mix ending shortly after its pause already gets.

A pause at the very end of the mix leaves `after` empty and fails the resumption check, as it does at present. A mix with no held stretch gives an empty list of pauses: the minimum of 20 held stretches fails, and the loop never runs, so nothing dereferences an end iterator. That minimum stays a total over the whole run. Applying it to each pause would make it a rule on how long every pause must last, which is a different question from whether the game was held for a while.

Since only the number of held stretches is still needed in `main`, `held` becomes a plain count and the summary line prints the same figure. The check messages keep their wording. When there is more than one pause, each gets a tag such as `[pause 2 of 3]`; otherwise the tag is empty. Anything that reads the output of the usual single-pause demo therefore sees the same lines in the same order, provided the cues mark that pause as one unbroken run of held stretches, which they probably do.

The comment at the head describes what the tool promises, so it has to mention that pauses are judged one by one and how a brief one is treated. `AroundThePause` has no explanation of its own, and now that the window may be cut short by the next pause, it deserves one.

A test can be built from small synthetic mixes with matching cues. One with a single pause should print the same text as before, including when that pause is too short and both fade-dependent checks fail. One with two good pauses should pass, with the mission's sound still fading at the start of the second. Variants with a silent menu in the second pause, and with no low band between the pauses, should each fail and name the right pause. Finally, a long pause followed by a brief one should pass and print the line about the brief one.

@@ -12,6 +12,9 @@
 //     mission's fading out and the front-end music of the menu coming in, which is still heard once
 //     the mission's is gone;
 //   - what was held goes on afterwards.
+//   When the demo is held more than once, each pause is checked by itself. A pause that ends before
+//   the mission's music has faded out is not listened to for engines and the menu's music, unless it
+//   is the longest one.
 //   Engines are told from the music by their low notes: the engines' rumble lies below 100 Hz, where
 //   the music has nothing (its lowest notes are above 140 Hz).
 //   Prints what it measured; exits 0 when every check holds, 1 when one does not, 2 when a file
@@ -47,6 +50,7 @@
 // After the pause the engines' band holds at least this share of what it holds while the game runs
 // quietly.
 constexpr double EnginesGoOn = 0.5;
+// It is measured over at most this many stretches after a pause, and never into the next pause.
 constexpr std::size_t AroundThePause = 20;
 
 const char* const Battle[] = {"Rifle_Shot", "Cannon_Shot", "Shell_Burst", "Bullet_Hit"};
@@ -71,6 +75,13 @@
   double rms = 0.0;
   double peak = 0.0;
   double low = 0.0;  // the rms of the engines' band
+};
+
+// One pause: the held stretches that follow each other, from `from` up to but not including `to`.
+struct Pause {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  long long span = 0;  // frames from the start of its first stretch to the start of its last
 };
 
 // A second-order low pass, or high pass (the audio cookbook's), Q = 0.707.
@@ -119,6 +130,61 @@
   std::snprintf(line, sizeof line, "stretch %d (tick %d%s): rms %.3f peak %.3f engines %.4f %s", s.number, s.tick,
                 s.held ? ", held" : "", s.rms, s.peak, s.low, s.schemes.c_str());
   return line;
+}
+
+std::vector<Pause> FindPauses(const std::vector<Stretch>& stretches) {
+  std::vector<Pause> pauses;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (!stretches[i].held) continue;
+    if (pauses.empty() || pauses.back().to != i) {
+      pauses.emplace_back();
+      pauses.back().from = i;
+    }
+    Pause& pause = pauses.back();
+    pause.to = i + 1;
+    pause.span = stretches[i].first - stretches[pause.from].first;
+  }
+  return pauses;
+}
+
+// Checks one pause and what follows it. `engines` is what the engines' band holds while the game runs
+// quietly; `which` tells the pause from the others in the messages. The longest pause must outlast the
+// fading out of the mission's music; a shorter one may end before it.
+void CheckPause(const std::vector<Stretch>& stretches, const Pause& pause, bool longest, double engines, double rate,
+                const std::string& which) {
+  const Stretch* const first = stretches.data() + pause.from;
+  const Stretch* const last = stretches.data() + pause.to;
+  const Stretch* loudestHeld = std::max_element(first, last, [](const Stretch& a, const Stretch& b) { return a.peak < b.peak; });
+  Check(loudestHeld->peak <= MusicPeak, "no shot or burst is heard while the game is held" + which + ": " + Describe(*loudestHeld));
+  // Once the mission's music has faded out only the menu's plays.
+  const double fade = FadeSeconds * rate;
+  double menuSum = 0.0;
+  long long menuFrames = 0;
+  const Stretch* loudestEngines = nullptr;
+  for (const Stretch* s = first; s != last; ++s) {
+    if (s->first - first->first < fade) continue;
+    menuSum += s->rms * s->rms * s->frames;
+    menuFrames += s->frames;
+    if (loudestEngines == nullptr || s->low > loudestEngines->low) loudestEngines = s;
+  }
+  char line[160];
+  if (loudestEngines == nullptr && !longest) {
+    std::printf("       over before the mission's music has faded out%s\n", which.c_str());
+  } else {
+    Check(loudestEngines != nullptr && loudestEngines->low <= HeldEngines * engines,
+          "no engine is heard while the game is held" + which + (loudestEngines ? ": " + Describe(*loudestEngines) : std::string()));
+    const double menu = menuFrames > 0 ? std::sqrt(menuSum / static_cast<double>(menuFrames)) : 0.0;
+    std::snprintf(line, sizeof line, "the menu's music plays once the mission's has faded out%s (rms %.3f)", which.c_str(), menu);
+    Check(menu >= MenuMusicRms, line);
+  }
+  // What was held goes on: after the pause the engines' band is back to what it holds while the
+  // game runs quietly.
+  std::vector<double> after;
+  for (std::size_t i = pause.to; i < std::min(pause.to + AroundThePause, stretches.size()) && !stretches[i].held; ++i) {
+    after.push_back(stretches[i].low);
+  }
+  std::snprintf(line, sizeof line, "the engines go on after the pause%s (%.4f)", which.c_str(), Median(after));
+  Check(!after.empty() && Median(after) >= EnginesGoOn * engines, line);
 }
 
 }  // namespace
@@ -234,10 +300,11 @@
   }
 
   std::vector<double> quietPeaks, quietLows;
-  std::vector<const Stretch*> battle, held, silent;
+  std::vector<const Stretch*> battle, silent;
+  std::size_t held = 0;
   for (const Stretch& s : stretches) {
     if (s.held) {
-      held.push_back(&s);
+      ++held;
     } else if (s.tick >= 0) {
       if (s.rms < SilenceRms) silent.push_back(&s);
       if (s.battle) battle.push_back(&s);
@@ -250,7 +317,7 @@
   const double quiet = Median(quietPeaks);
   const double engines = Median(quietLows);
   std::printf("%zu stretches, %zu with shots or bursts, %zu held; the quiet ones' median peak %.3f, engines %.4f\n",
-              stretches.size(), battle.size(), held.size(), quiet, engines);
+              stretches.size(), battle.size(), held, quiet, engines);
 
   Check(silent.empty(), "the running game is never silent" + (silent.empty() ? std::string() : ": " + Describe(*silent.front())));
 
@@ -279,34 +346,15 @@
   }
   Check(offBattle == 0, "the loudest stretches fall on shots and bursts");
 
-  Check(held.size() >= 20, "the game was held for a while");
-  if (!held.empty()) {
-    const Stretch* loudestHeld = *std::max_element(held.begin(), held.end(), [](const Stretch* a, const Stretch* b) { return a->peak < b->peak; });
-    Check(loudestHeld->peak <= MusicPeak, "no shot or burst is heard while the game is held: " + Describe(*loudestHeld));
-    // Once the mission's music has faded out only the menu's plays.
-    const double fade = FadeSeconds * layout.Format.SamplesPerSec;
-    double menuSum = 0.0;
-    long long menuFrames = 0;
-    const Stretch* loudestEngines = nullptr;
-    for (const Stretch* s : held) {
-      if (s->first - held.front()->first < fade) continue;
-      menuSum += s->rms * s->rms * s->frames;
-      menuFrames += s->frames;
-      if (loudestEngines == nullptr || s->low > loudestEngines->low) loudestEngines = s;
-    }
-    Check(loudestEngines != nullptr && loudestEngines->low <= HeldEngines * engines,
-          "no engine is heard while the game is held" + (loudestEngines ? ": " + Describe(*loudestEngines) : std::string()));
-    const double menu = menuFrames > 0 ? std::sqrt(menuSum / static_cast<double>(menuFrames)) : 0.0;
-    char line[160];
-    std::snprintf(line, sizeof line, "the menu's music plays once the mission's has faded out (rms %.3f)", menu);
-    Check(menu >= MenuMusicRms, line);
-    // What was held goes on: after the pause the engines' band is back to what it holds while the
-    // game runs quietly.
-    const std::size_t to = static_cast<std::size_t>(held.back() - stretches.data()) + 1;
-    std::vector<double> after;
-    for (std::size_t i = to; i < std::min(to + AroundThePause, stretches.size()); ++i) after.push_back(stretches[i].low);
-    std::snprintf(line, sizeof line, "the engines go on after the pause (%.4f)", Median(after));
-    Check(!after.empty() && Median(after) >= EnginesGoOn * engines, line);
+  Check(held >= 20, "the game was held for a while");
+  const std::vector<Pause> pauses = FindPauses(stretches);
+  const auto longest = std::max_element(pauses.begin(), pauses.end(), [](const Pause& a, const Pause& b) { return a.span < b.span; });
+  for (auto pause = pauses.begin(); pause != pauses.end(); ++pause) {
+    std::string which;
+    if (pauses.size() > 1) {
+      which = " [pause " + std::to_string(pause - pauses.begin() + 1) + " of " + std::to_string(pauses.size()) + "]";
+    }
+    CheckPause(stretches, *pause, pause == longest, engines, layout.Format.SamplesPerSec, which);
   }
   return failures == 0 ? 0 : 1;
 }
